The bitmap loading test cannot notice a picture that comes back upside down or mirrored. Its checkerboard sample looks the same after either flip, although the comment beside it promises that a flipped row changes the comparison. The test should fail when a loaded bitmap is turned or a row is displaced, so that orientation mistakes are caught, and the comment should be true.

Checker picks each colour from the parity of x + y, and its comment says that any shifted or flipped row changes the comparison. That is false when the sides are odd. In a 7 by 5 sample, a vertical flip moves row y to row 4 - y, and both row numbers have the same parity. A horizontal flip moves column x to column 6 - x, again with the same parity. Both flips therefore reproduce the sample exactly, and the EXPECT_EQ against checker accepts a turned picture.

Take the pixel at (0, 0) of such a sample. Its sum is 0, so it is yellow. The pixel at (0, 4) has the sum 4, so it is yellow too, and a loader that reads the rows in the wrong order still passes. This matters for bitmaps in particular, because the format usually stores the bottom row first and reversing the rows is an easy mistake. A row displaced by two columns is also mostly hidden, since the pattern repeats every two pixels.

Choosing even sides would expose a single flip, but turning the picture by 180 degrees would still go unnoticed, and so would most of a shift by two. I prefer a second sample, PositionColours, in which red holds the column, green holds the row and blue is 255. With sides of at most 256 no two pixels share a colour, so a pixel that ends up in the wrong place no longer matches. I keep the checkerboard comparison, because its strong yellow and blue still check full channel values. I also correct its comment, so that it claims just the one-pixel shift that the pattern does reveal.

For the new 7 by 5 sample, the pixel at (0, 0) is qRgb(0, 0, 255) and the one at (0, 4) is qRgb(0, 4, 255). If the rows came back reversed, the loaded pixel at (0, 0) would be qRgb(0, 4, 255) and the test would fail. If the columns were reversed, that pixel would be qRgb(6, 0, 255), which fails as well. Swapped red and blue channels would also show, because blue is 255 everywhere while red never exceeds 6.

The test should pin down the size first, since reading pixels from a null or smaller image would only add confusing output. The four corners come next, as their printed colours show directly which way a picture was turned, and the whole-image comparison then covers the pixels between them. The loaded image is converted to RGB32 before these checks, as the checkerboard check already does. The exact comparison suits a bitmap, but it would not suit a JPEG, whose compression alters colours. The loader's header promises that a BMP file is returned as it is stored, so these expectations follow from its documented behaviour and no other code has to change.

@@ -73,12 +73,24 @@
         EXPECT_TRUE(WriteBufferToFile(path, data, size));
         return path;
     }
+    // Red holds the column and green the row, so no two pixels share a colour while both sides are
+    // at most 256. Any pixel that ends up in another place changes the comparison.
+    static QImage PositionColours(int w, int h) {
+        QImage image(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                image.setPixel(x, y, qRgb(x, y, 255));
+            }
+        }
+        return image;
+    }
     static QImage Checker(int w, int h) {
         QImage image(w, h, QImage::Format_RGB32);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                // Neighbouring pixels alternate between yellow and blue, so any shifted or flipped
-                // row changes the comparison.
+                // Neighbouring pixels alternate between yellow and blue, so a row shifted by one
+                // pixel changes the comparison. With odd sides the picture equals its own mirror
+                // image; PositionColours is the sample that shows a flip.
                 image.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 255) : qRgb(255, 255, 0));
             }
         }
@@ -96,6 +108,18 @@
     // The loaded image is converted to RGB32 first because the loader may return another pixel
     // format; only the pixels must match.
     EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32), checker);
+    // Both sides of the checker are odd, so it cannot show a flip. This sample can, and the colours
+    // of its corners tell which way a picture was turned.
+    const QImage positions = PositionColours(7, 5);
+    const QImage placed =
+        LoadPictureFileAsBitmap(Write("p.bmp", positions, "bmp").c_str(), 0xFFFFFFFF)
+            .convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(placed.size(), QSize(7, 5));
+    EXPECT_EQ(placed.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(placed.pixel(6, 0), qRgb(6, 0, 255));
+    EXPECT_EQ(placed.pixel(0, 4), qRgb(0, 4, 255));
+    EXPECT_EQ(placed.pixel(6, 4), qRgb(6, 4, 255));
+    EXPECT_EQ(placed, positions);
     // A ".bmp" name is read only as a bitmap.
     const std::string png = Write("archive.bmp.txt", checker, "png");
     EXPECT_TRUE(LoadPictureFileAsBitmap(png.c_str(), RGB(1, 2, 3)).isNull());
